The platform fixture tests leave the simulated server changed. The system information test ends with release 5.9 and architecture i386 although it requires 5.10 and sparc at its start, the autoclient test leaves its scratch root /tmp/r behind, and the device test ends with /mnt/n still mounted. A second run on the same server therefore starts from the wrong state. Each test should put these things back when it ends, even after a failed check, and report it if that does not work. The device test should also confirm that mounting and unmounting show in /etc/mnttab.

The system information test opens by requiring /etc/sysinfo to hold "release 5.10\narchitecture sparc\n", and its last check requires "release 5.9\narchitecture i386\n". It therefore destroys its own precondition. The device test has the same flaw: its last statement mounts /dev/dsk/c2t0d0s0 on /mnt/n, and nothing takes that mount down. These tests pass on a fresh server, but they leave a used one behind.

Whether the runner gives each test a new server still has to be checked. If it does, the leftovers cost nothing today, but the tests should not depend on that. GoogleTest can repeat and shuffle tests within one process, and a developer may simply start the binary twice. In those cases a failure would point at the control program when the cause is the previous test.

The simplest remedy would be a few cleanup commands at the end of each body. That is weaker, because a fatal assertion or an exception would skip them, and cleanup matters most after a failure. A fixture class with TearDown runs in those cases too. I give each suite its own class, because the three tests change different things and a shared class would clean up state that most of them never touch. If each class carries the name of its suite, TEST_F keeps the full test names, so existing filters still match. The one condition is that no other source in the same binary uses these suite names with plain TEST, because GoogleTest rejects a suite with mixed fixture classes. That is unlikely, but worth checking.

For the system information I restore the values through the control program with "sysinfo release 5.10 architecture sparc" instead of writing the file directly. The test is about that command, and using it avoids a second opinion about how the file is written. TearDown then compares the file with kInitialSysinfo, the same constant that the opening checks use, so the precondition and the restored state cannot drift apart.

Take two consecutive runs on one server. Under the present lines the first run ends with "release 5.9\narchitecture i386\n", so the first check of the second run compares that text with "release 5.10\narchitecture sparc\n" and fails. With the fixture, TearDown sets both values after the first run, the file holds the 5.10 and sparc text again, and the second run starts where the first one did.

The autoclient fixture has two things to handle. The scratch root /tmp/r goes away unconditionally with rm -rf, which is silent and successful even if the directory was never made. Without that, a second installation into the same root would probably find the package already there. The tree /util/sparc is different: the body is meant to remove it itself, so TearDown asks the control program to remove it only if it still exists. I do not call the removal unconditionally, because I do not know how the program answers when there is nothing to remove, and a complaint there would fail a good run.

For the device I need to know whether the mount is still in place, and /etc/mnttab already answers that. The present check searches it for "/dev/dsk/c2t0d0s0\t/mnt/n\tufs". I move that search into a small function of the fixture, mounted(), and use it both in the body and in TearDown. When the table holds "/dev/dsk/c2t0d0s0\t/mnt/n\tufs", mounted() returns true and TearDown runs umount. When the entry is missing, it returns false and umount is not called, so a mount that failed earlier does not cause a second, misleading error.

Since cleanup now trusts that table, the body should pin down how it behaves. After the first umount I expect mounted() to be false, and after the second, silent mount I expect it to be true. Today that second mount is judged only by its status and its empty output, so a mount that did nothing would pass. These checks rest on umount removing its entry, which is what a mount table is for.

The cleanup calls go through must, which returns an empty string only when a command exits with 0 and prints nothing. Comparing its result inside TearDown makes a failed cleanup a failure of the test that caused it. The device definition itself stays on the server. That is harmless, because the test defines the device at its start, and the body already shows that it can be defined again after an umount.

@@ -1,5 +1,6 @@
 // The simulated server's system information, its autoclient fixtures and a device whose mount
-// prints a notice although it mounts.
+// prints a notice although it mounts. Each test puts back what would disturb another run on the
+// same server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,20 @@
 // is compared with an empty string, so a stray message fails the test.
 constexpr const char* kCtl = "/usr/local/sbin/platform-ctl";
 
-TEST(PlatformSysinfo, ReleaseAndArchitectureCanBeSet) {
-    EXPECT_EQ(read_file("/etc/sysinfo"), "release 5.10\narchitecture sparc\n");
-    EXPECT_EQ(run(std::string(kCtl) + " sysinfo").output, "release 5.10\narchitecture sparc\n");
+// The system information that the server starts with.
+constexpr const char* kInitialSysinfo = "release 5.10\narchitecture sparc\n";
+
+class PlatformSysinfo : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(must(std::string(kCtl) + " sysinfo release 5.10 architecture sparc"), "");
+        EXPECT_EQ(read_file("/etc/sysinfo"), kInitialSysinfo);
+    }
+};
+
+TEST_F(PlatformSysinfo, ReleaseAndArchitectureCanBeSet) {
+    EXPECT_EQ(read_file("/etc/sysinfo"), kInitialSysinfo);
+    EXPECT_EQ(run(std::string(kCtl) + " sysinfo").output, kInitialSysinfo);
     EXPECT_EQ(must(std::string(kCtl) + " sysinfo release 5.5.1"), "");
     EXPECT_EQ(read_file("/etc/sysinfo"), "release 5.5.1\narchitecture sparc\n");
     // The pairs come in the opposite order to the file's lines, yet release stays first in the
@@ -31,7 +43,19 @@
     EXPECT_EQ(read_file("/etc/sysinfo"), "release 5.9\narchitecture i386\n");
 }
 
-TEST(PlatformAutoclient, PackageAndToolOfAnArchitecture) {
+class PlatformAutoclient : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The test removes the package tree itself, so it is still here only after a failure.
+        if (exists("/util/sparc")) {
+            EXPECT_EQ(must(std::string(kCtl) + " autoclient sparc remove"), "");
+        }
+        // The root that the package is installed into.
+        EXPECT_EQ(must("rm -rf /tmp/r"), "");
+    }
+};
+
+TEST_F(PlatformAutoclient, PackageAndToolOfAnArchitecture) {
     EXPECT_EQ(must(std::string(kCtl) + " autoclient sparc"), "");
     EXPECT_EQ(read_file("/util/sparc/KELWacdmn/pkginfo"),
               "PKG=KELWacdmn\nNAME=Autoclient support\nARCH=sparc\nVERSION=1.0\n"
@@ -54,7 +78,22 @@
     EXPECT_NE(run(std::string(kCtl) + " autoclient ../x").status, 0);
 }
 
-TEST(PlatformDeviceNotice, MountsAndPrintsTheNotice) {
+class PlatformDeviceNotice : public ::testing::Test {
+protected:
+    // Whether the mount table lists the device on its mount point.
+    static bool mounted() {
+        return read_file("/etc/mnttab").find("/dev/dsk/c2t0d0s0\t/mnt/n\tufs") != std::string::npos;
+    }
+
+    void TearDown() override {
+        if (mounted()) {
+            EXPECT_EQ(must("/usr/sbin/umount /mnt/n"), "");
+        }
+        EXPECT_FALSE(mounted());
+    }
+};
+
+TEST_F(PlatformDeviceNotice, MountsAndPrintsTheNotice) {
     EXPECT_EQ(must(std::string(kCtl) +
                    " device /dev/dsk/c2t0d0s0 ufs --notice 'mount: a notice' >/dev/null"),
               "");
@@ -64,11 +103,13 @@
     // failed.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "mount: a notice\n");
-    EXPECT_NE(read_file("/etc/mnttab").find("/dev/dsk/c2t0d0s0\t/mnt/n\tufs"), std::string::npos);
+    EXPECT_TRUE(mounted());
     EXPECT_EQ(must("/usr/sbin/umount /mnt/n"), "");
+    EXPECT_FALSE(mounted());
     // Made again without it, the device mounts silently.
     EXPECT_EQ(must(std::string(kCtl) + " device /dev/dsk/c2t0d0s0 ufs >/dev/null"), "");
     EXPECT_EQ(must("/usr/sbin/mount -F ufs -o rw /dev/dsk/c2t0d0s0 /mnt/n"), "");
+    EXPECT_TRUE(mounted());
 }
 
 }  // namespace
